The state chunk tests treat the seven parameters unevenly. The values meant to reveal a disturbed processor leave ratio, sideLowCutHz, monoBass and gainTrimDb at their defaults, so a refused chunk that reset one of those would go unnoticed. The save-and-restore test never checks ratio or monoBass. Please have the tests cover each parameter: its value in the saved chunk, both ends of its range after a restore, clamping of finite values beyond either end, and keeping its value when the chunk holds "nan" or "1e999". A failure should name the parameter.

The chunk tests lean on a handful of hand-picked parameters. giveItValues exists so that a bad chunk has something to disturb, but it sets only pan, spotlight and bypass. The other four, ratio, sideLowCutHz, monoBass and gainTrimDb, stay where a new processor puts them, and the parameter table gives all of them a default of 0.

That undermines the comment above those calls, which says a restore that fell back to defaults would show up. It shows up for three parameters. Suppose a refused chunk wrongly reset gainTrimDb. Today a Snapshot taken before reads 0, and one taken after reads 0 as well, so the two compare equal and the test passes. If giveItValues puts gainTrimDb at -3, the same fault gives -3 before and 0 after, and the comparison fails.

So the first step is to give each parameter a value away from its default. I choose 0.4 for ratio, 90 for sideLowCutHz, 1 for monoBass and -3 for gainTrimDb. The values for pan, spotlight and bypass stay as they are, because existing checks expect pan at 0.3 and probably rely on the other two in the same way. The save-and-restore test probably sets its own sideLowCutHz and gainTrimDb after calling giveItValues, since it expects 180 and -7.5, so 90 and -3 should not get in its way.

The second gap is in that save-and-restore test. Next to the pan check it looks at sideLowCutHz, spotlight and gainTrimDb, but it has no expectation for ratio or monoBass. A restore that lost either one would pass. With giveItValues now setting both, two more expectations are enough. For ratio I allow 1e-5, because the value goes through normalisation and text on its way back; for monoBass an exact 1 is right.

The third place is the check on what a new processor writes. It counts seven entries and then looks at ratio and gainTrimDb by name. A count of seven doesn't say which seven. Looking up each table entry's id in the map and comparing the stored number with what the processor reports closes that. I keep the literal 7 in the count, because an independent number catches a parameter added to the table by accident, which AstrelParameters::count would follow silently.

Inside that loop I assert that the id is present before reading its value. Indexing a std::map with a missing key inserts 0, and 0 is the expected number for most parameters here, so without the count check a missing entry would look like a correct one.

Two loops also spell out the seven ids as string literals: the Snapshot constructor and the finiteness check after the absurd values. The program already has AstrelParameters::table, which holds each parameter's id, range and default in one place. Both loops can walk that table. The order in Snapshot doesn't change, since the table lists the parameters in the same order as the literals, and an eighth parameter would then be picked up without anyone remembering two lists.

What remains is behaviour at the edges of the ranges, and that calls for the same questions asked of each parameter. I could write a loop inside one plain test, but then a failure in one parameter is mixed up with the others. A parameterised suite fits better: each parameter becomes its own case, named after its id, so a report reads as pan or monoBass straight away.

The suite takes the position in the table as its gtest parameter instead of a whole Definition. A Definition holds pointers, and gtest would print it as raw bytes that can differ between runs. A std::size_t prints as a stable number and involves no JUCE object that could outlive main. The fixture then looks the Definition up once.

The first case saves a processor at one end of the range and restores the chunk into another that sits at the opposite end. Starting from the opposite end matters: for ratio the minimum is also the default, so restoring 0 into a fresh processor would prove nothing. Both directions are run, and the starting value is checked too, so a setter that did nothing would not hide behind a passing restore.

The second case writes a finite number one full range width beyond an end. For pan, whose range is -1 to 1, the processor starts at -1, the chunk says 3, and the expected result is 1; in the other direction it starts at 1, the chunk says -3, and the result must be -1. For a toggle the numbers are 2 and -1, which must end up as 1 and 0. An ignored value and a value clamped to the wrong end both leave the parameter at the opposite end, so either fault is caught.

The third case puts the parameter at its maximum and restores a chunk whose value is "nan" or "1e999". The maximum is different from the default for all seven parameters, so a fallback to the default is distinguishable from keeping the value. I leave out other odd texts such as plain words, because I have no firm expectation for what they should do.

Tolerances need some care because the ranges differ so much. A fixed 1e-6 would be strict for sideLowCutHz, which runs to 2000 with a skewed range, while 0.05 would be far too loose for pan. I scale it with the range instead: one hundred-thousandth of its width, which is 0.02 for sideLowCutHz and 0.00002 for pan. That is well below each numeric parameter's step, so a value one step off still fails.

I assume setStateInformation handles all seven parameters through the same path, which is probably so, but the new cases are where that gets confirmed, and they should be run before this is settled. Nothing outside the tests changes. The description at the top of the tests speaks of a single parameterised suite, so it has to name both, and the corpus replay stays the last test as that description says.

@@ -3,9 +3,10 @@
  * length, the XML text, and a trailing zero byte. The helpers in the first anonymous namespace
  * read and write chunks and build chunks by hand around chosen XML. Snapshot and giveItValues give
  * a processor settled values, so a test can show that a bad chunk leaves them alone. The
- * parameterised suite feeds hand-made damaged chunks through setStateInformation, and the last
- * test replays every file in the fuzzing corpus. Each test builds its own processors; the shared
- * registry is only emptied once no instance is alive.
+ * HostileStateChunk suite feeds hand-made damaged chunks through setStateInformation, the
+ * StateChunkParameter suite runs once for each parameter in the table, and the last test replays
+ * every file in the fuzzing corpus. Each test builds its own processors; the shared registry is
+ * only emptied once no instance is alive.
  */
 #include "PluginProcessor.h"
 
@@ -66,9 +67,8 @@
             , manual (processor.wasTrackNameSetManually())
             , slotsRevision (processor.getSharedStatusManager().getWholefieldSlotsRevision())
         {
-            for (const auto* parameter :
-                 { "pan", "ratio", "sideLowCutHz", "monoBass", "spotlight", "gainTrimDb", "bypass" })
-                values.push_back (processor.getPlainValue (parameter));
+            for (const auto& definition : AstrelParameters::table)
+                values.push_back (processor.getPlainValue (definition.id));
         }
 
         // Compares every captured field, so a hostile chunk that changes any one of them fails the
@@ -90,10 +90,14 @@
     /** A processor with values of its own that a bad chunk must not disturb. */
     void giveItValues (AstrelAudioProcessor& processor)
     {
-        // These values differ from a new processor's, so a restore that fell back to defaults
-        // would show up.
+        // Each of the seven values differs from a new processor's, so a restore that fell back to
+        // the default of any one parameter would show up.
         processor.setParameterPlainValue ("pan", 0.3f);
+        processor.setParameterPlainValue ("ratio", 0.4f);
+        processor.setParameterPlainValue ("sideLowCutHz", 90.0f);
+        processor.setParameterPlainValue ("monoBass", 1.0f);
         processor.setParameterPlainValue ("spotlight", 25.0f);
+        processor.setParameterPlainValue ("gainTrimDb", -3.0f);
         processor.setParameterPlainValue ("bypass", 1.0f);
 
         // The rename goes through a command for this instance's id, dispatched between two ticks.
@@ -145,8 +149,14 @@
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
         values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
 
-    // Seven PARAM children, one for each parameter that Snapshot also reads.
+    // Seven PARAM children, one for each parameter in the table, holding the value that the
+    // processor reports. The count comes first, as reading a missing id would give 0.
     EXPECT_EQ (values.size(), 7u);
+    for (const auto& definition : AstrelParameters::table)
+    {
+        ASSERT_EQ (values.count (definition.id), 1u) << definition.id;
+        EXPECT_NEAR (values[definition.id], processor.getPlainValue (definition.id), 1.0e-6) << definition.id;
+    }
     EXPECT_DOUBLE_EQ (values["ratio"], 0.5) << "plain values, not normalised";
     EXPECT_DOUBLE_EQ (values["gainTrimDb"], 0.0);
 }
@@ -174,6 +184,8 @@
     EXPECT_EQ (restored.getTrackName(), "Original");
     EXPECT_TRUE (restored.wasTrackNameSetManually());
     EXPECT_NEAR (restored.getPlainValue ("pan"), 0.3f, 1.0e-6f);
+    EXPECT_NEAR (restored.getPlainValue ("ratio"), 0.4f, 1.0e-5f);
+    EXPECT_EQ (restored.getPlainValue ("monoBass"), 1.0f);
     EXPECT_NEAR (restored.getPlainValue ("sideLowCutHz"), 180.0f, 0.05f);
     EXPECT_NEAR (restored.getPlainValue ("spotlight"), 25.0f, 1.0e-4f);
     EXPECT_NEAR (restored.getPlainValue ("gainTrimDb"), -7.5f, 1.0e-4f);
@@ -309,8 +321,8 @@
     EXPECT_EQ (processor.getTrackName().length(), 64);
 
     // Whatever the order of the entries, every parameter is left finite.
-    for (const auto* id : { "pan", "ratio", "sideLowCutHz", "monoBass", "spotlight", "gainTrimDb", "bypass" })
-        EXPECT_TRUE (std::isfinite (processor.getPlainValue (id))) << id;
+    for (const auto& definition : AstrelParameters::table)
+        EXPECT_TRUE (std::isfinite (processor.getPlainValue (definition.id))) << definition.id;
 }
 
 TEST (StateChunk, SlotsComeBackAndTheNewestRevisionWinsWhateverTheOrder)
@@ -495,6 +507,102 @@
     EXPECT_NEAR (processor.getPlainValue ("gainTrimDb"), 3.0f, 1.0e-4f);
 }
 
+//==============================================================================
+namespace
+{
+    /** A chunk that holds one parameter only, with its value written as the given text. */
+    juce::MemoryBlock chunkWithParameter (const char* id, const juce::String& value)
+    {
+        return chunkAround (
+            parametersXml ({}, "<PARAM id=\"" + juce::String (id) + "\" value=\"" + value + "\"/>"));
+    }
+} // namespace
+
+// Runs once for each parameter. The gtest parameter is the position in the table, which prints
+// as a plain number.
+class StateChunkParameter : public testing::TestWithParam<std::size_t>
+{
+protected:
+    // One end of the range, with the end that a test starts from to see the value move.
+    struct RangeEnd
+    {
+        float value, opposite;
+    };
+
+    std::array<RangeEnd, 2> rangeEnds() const
+    {
+        return { { { definition.minimum, definition.maximum }, { definition.maximum, definition.minimum } } };
+    }
+
+    // A hundred-thousandth of the range's width, so that it suits 2000 Hz as well as a pan of 1.
+    float tolerance() const { return (definition.maximum - definition.minimum) * 1.0e-5f; }
+
+    // Sets the parameter and checks that it took the value, so that a test knows where it starts.
+    void startAt (AstrelAudioProcessor& processor, float value) const
+    {
+        processor.setParameterPlainValue (definition.id, value);
+        EXPECT_NEAR (processor.getPlainValue (definition.id), value, tolerance()) << definition.id;
+    }
+
+    const AstrelParameters::Definition& definition = AstrelParameters::table[GetParam()];
+};
+
+// The restoring processor starts at the opposite end, so a value that was not restored shows up
+// even where an end is also the default.
+TEST_P (StateChunkParameter, ComesBackAtEitherEndOfItsRange)
+{
+    for (const auto& end : rangeEnds())
+    {
+        AstrelAudioProcessor original;
+        startAt (original, end.value);
+
+        AstrelAudioProcessor restored;
+        startAt (restored, end.opposite);
+        restore (restored, stateOf (original));
+
+        EXPECT_NEAR (restored.getPlainValue (definition.id), end.value, tolerance())
+            << definition.id << " saved at " << end.value;
+    }
+}
+
+// The value lies one full width of the range beyond the end: a pan of 3 becomes 1, -3 becomes -1.
+TEST_P (StateChunkParameter, IsClampedToTheNearerEndOfItsRange)
+{
+    for (const auto& end : rangeEnds())
+    {
+        const auto beyond = end.value + (end.value - end.opposite);
+
+        AstrelAudioProcessor processor;
+        startAt (processor, end.opposite);
+        restore (processor, chunkWithParameter (definition.id, juce::String (beyond)));
+
+        EXPECT_NEAR (processor.getPlainValue (definition.id), end.value, tolerance())
+            << definition.id << " given " << beyond;
+    }
+}
+
+// No parameter has its maximum as the default, so falling back to the default would show up.
+TEST_P (StateChunkParameter, KeepsItsValueWhenTheChunkHoldsNoFiniteNumber)
+{
+    for (const auto* text : { "nan", "1e999" })
+    {
+        AstrelAudioProcessor processor;
+        startAt (processor, definition.maximum);
+        restore (processor, chunkWithParameter (definition.id, text));
+
+        EXPECT_NEAR (processor.getPlainValue (definition.id), definition.maximum, tolerance())
+            << definition.id << " given " << text;
+    }
+}
+
+// Each case is named after the parameter's id.
+INSTANTIATE_TEST_SUITE_P (Parameters,
+                          StateChunkParameter,
+                          testing::Range (std::size_t { 0 }, AstrelParameters::count),
+                          [] (const testing::TestParamInfo<std::size_t>& info) {
+                              return std::string (AstrelParameters::table[info.param].id);
+                          });
+
 // Reads every file in the corpus's "state" folder, which must not be empty. A file passes if the
 // restore returns and the processor still has a non-empty id.
 TEST (StateChunk, EveryInputInTheFuzzingCorpusIsReadOrRefused)
